Every display benchmark plays a game whose points run from 0 to 50, so a round's best result usually belongs to one or two throwers, even among 100. The displays name everyone who is tied, and that cost is hardly measured. Please also measure all four displays on games with the lowest maximum score, 1, where ties are the rule, for the thrower and round counts that the four already share, so that each figure has a counterpart. The existing benchmarks must keep their names, arguments and games. A longer full run is acceptable.

The benchmark games are all built by playedGame, which draws every result from a distribution fixed at 0 to 50. measure passes it only a number of throwers and a number of rounds, so nothing about the points can vary between benchmarks. The four displays therefore only ever see games whose results are spread over 51 values.

That matters because the displays do more work when results are equal. roundWinners joins the short names of every thrower who holds the round's highest points, and the statistics rank candidates with a TieRanking that appends each tied name. The length of those lists depends on how often results coincide, which neither the number of throwers nor the number of rounds controls. If joining names became expensive, the present games would probably hide it.

Take a game of 100 throwers and 1,000 rounds, and look at a round late in it. The second thrower has withdrawn by then, so 99 are playing, and with one skip in twenty about 94 of them have a result. Spread over 51 values, that is a little under two results per value, so the winners' line typically names about two throwers. If the points can only be 0 or 1, each of the 99 scores 1 with probability 19/40, and the same line names about 47 throwers.

The statistics change in a similar way for small games. With 4 throwers and 1,000 rounds, at most three are playing at once, because the last one joins halfway through, after the second has left. With points of 0 or 1, a round's total can only be 0 to 3, so the best total is shared by roughly 90 rounds and the lowest by well over 100. With points up to 50, the totals are spread much more widely and few rounds tie at either end. This is why I include the standings with statistics along with the round history and the two results outputs.

A maximum score of 1 is the natural choice for the tied game. GameState allows maximum scores from 1 to 1000, so this is a game the program can really play, and it is the legal setting with the most ties. Giving every thrower the same points would produce even longer lists, but it would be an artificial game in which the withdrawal and the late joiner were the only differences. I prefer to keep the random skips and the changing field. playedGame therefore takes the maximum score as a parameter, uses it as the upper bound of the points, and stores it in state.maxScore so that the record agrees with its own results.

The existing measurements must not move. measure gets the maximum score as a last parameter that defaults to DEFAULT_MAX_SCORE, which is 50, so the old benchmarks draw from the same range with the same seed. Storing the value in state.maxScore changes nothing for them either, since 50 is already that field's default. Their games are therefore the same as today, and earlier figures for them remain comparable.

The obvious alternative is a third benchmark argument next to throwers and rounds. I decide against it because the argument names become part of each benchmark's name, so every existing name would gain a suffix, and saved comparisons or exact filters would stop matching. A separate family called tiedGame, registered through BENCHMARK_CAPTURE with one case per display, leaves the old names alone. Each case carries the name of its ordinary counterpart, for example tiedGame/resultsFile, which makes the pairs easy to find.

For that, the same display has to be usable from two benchmarks. At present each one is a lambda inside its benchmark function, and copying four lambdas would let the two versions drift apart. I move them into small named functions that take a GameState and return the text. The ordinary benchmarks and tiedGame then call the same code, with the same end time for the results file and the page. Calling through a function pointer adds one indirect call per display, which is negligible beside building the whole text.

The tied cases use sizes just as the ordinary ones do, so every tied figure has a counterpart with equal throwers and rounds. I leave out the extra page size of 20 throwers and 2,000 rounds, because its comment ties it to the whole-game benchmark, which has no tied game to compare with. Two effects remain for whoever runs the program: a full run contains four more sets of cases, and an unanchored filter such as resultsFile now also selects tiedGame/resultsFile. Anchoring the filter at the start of the name selects only the ordinary one.

There is no pass or fail to assert in a benchmark, so the check is in its listing and output. The listing should show all the old names unchanged plus the four tiedGame cases. For 100 throwers, the tied round history should produce a much longer text than the ordinary one. The file's opening comment says that items_per_second stays level when cost grows linearly with the rounds, and the tied games can be read the same way, since the expected number of winners in a round does not depend on how many rounds are played.

@@ -3,6 +3,9 @@
 // rounds. Each display computes its figures afresh, as the program does.
 // items_per_second counts rounds: it stays level across the round counts when
 // the cost of a display grows linearly with the rounds played.
+// The tiedGame benchmarks build the same displays for games with a maximum
+// score of 1: about half of those playing share the best result of a round, so
+// the displays have long lists of tied names to write.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,18 +21,20 @@
 
 namespace {
 
-// A game with seeded random points from 0 to 50, about one skip in twenty, the
-// second thrower withdrawn after a third of the game and the last one added
-// halfway through. Names vary in length; some have Finnish letters or are cut.
-GameState playedGame(std::uint32_t throwers, std::uint32_t rounds) {
+// A game with seeded random points from 0 to `maxScore`, about one skip in
+// twenty, the second thrower withdrawn after a third of the game and the last
+// one added halfway through. Names vary in length; some have Finnish letters or
+// are cut.
+GameState playedGame(std::uint32_t throwers, std::uint32_t rounds, std::uint32_t maxScore) {
     const char* const names[] = {"Matti",  "P\x84ivi",       "Jo",  "Punainen Joukkue",
                                  "\x8Esa", "Liisa Lehtinen", "Eero"};
     GameState state;
     state.round = rounds;
+    state.maxScore = maxScore;
     state.startDate = "6.12.2026";
     state.startTime = "19:02:44";
     std::mt19937 random(20261206);
-    std::uniform_int_distribution<std::uint32_t> points(0, 50);
+    std::uniform_int_distribution<std::uint32_t> points(0, maxScore);
     std::uniform_int_distribution<int> skip(0, 19);
     for (std::uint32_t t = 0; t < throwers; ++t) {
         ThrowerRecord thrower = makeThrower(names[t % 7] + std::string(" ") + std::to_string(t));
@@ -45,8 +50,8 @@
 }
 
 template <typename Display>
-void measure(benchmark::State& run, Display display) {
-    const GameState game = playedGame(run.range(0), run.range(1));
+void measure(benchmark::State& run, Display display, std::uint32_t maxScore = DEFAULT_MAX_SCORE) {
+    const GameState game = playedGame(run.range(0), run.range(1), maxScore);
     for (auto _ : run) {
         std::string text = display(game);
         benchmark::DoNotOptimize(text);
@@ -55,29 +60,32 @@
     run.counters["bytes_out"] = static_cast<double>(display(game).size());
 }
 
-void standingsAndStatistics(benchmark::State& run) {
-    measure(run, [](const GameState& game) {
-        return standingsTable(game.throwers, game.round, Form::Console) +
-               statisticsBlock(game.throwers, game.round, Form::Console);
-    });
+std::string showStandings(const GameState& game) {
+    return standingsTable(game.throwers, game.round, Form::Console) +
+           statisticsBlock(game.throwers, game.round, Form::Console);
 }
 
-void roundHistoryConsole(benchmark::State& run) {
-    measure(run, [](const GameState& game) {
-        return roundHistory(game.throwers, game.round, Form::Console);
-    });
+std::string showHistory(const GameState& game) {
+    return roundHistory(game.throwers, game.round, Form::Console);
 }
 
-void resultsFile(benchmark::State& run) {
-    measure(run, [](const GameState& game) {
-        return resultsFileText(game, LocalTime{2026, 12, 6, 21, 15, 3});
-    });
+std::string showResultsFile(const GameState& game) {
+    return resultsFileText(game, LocalTime{2026, 12, 6, 21, 15, 3});
 }
 
-void resultsPageHtml(benchmark::State& run) {
-    measure(run, [](const GameState& game) {
-        return resultsPage(game, LocalTime{2026, 12, 6, 21, 15, 3});
-    });
+std::string showResultsPage(const GameState& game) {
+    return resultsPage(game, LocalTime{2026, 12, 6, 21, 15, 3});
+}
+
+void standingsAndStatistics(benchmark::State& run) { measure(run, showStandings); }
+void roundHistoryConsole(benchmark::State& run) { measure(run, showHistory); }
+void resultsFile(benchmark::State& run) { measure(run, showResultsFile); }
+void resultsPageHtml(benchmark::State& run) { measure(run, showResultsPage); }
+
+// One display of a game with the lowest maximum score there is, 1, and so with
+// the most ties.
+void tiedGame(benchmark::State& run, std::string (*display)(const GameState&)) {
+    measure(run, display, 1);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -93,3 +101,8 @@
 BENCHMARK(resultsFile)->Apply(sizes);
 // The page also for the whole-game benchmark's 20 throwers and 2,000 rounds.
 BENCHMARK(resultsPageHtml)->Apply(sizes)->Args({20, 2000});
+// Each display again with many ties, under the name of its benchmark above.
+BENCHMARK_CAPTURE(tiedGame, standingsAndStatistics, showStandings)->Apply(sizes);
+BENCHMARK_CAPTURE(tiedGame, roundHistoryConsole, showHistory)->Apply(sizes);
+BENCHMARK_CAPTURE(tiedGame, resultsFile, showResultsFile)->Apply(sizes);
+BENCHMARK_CAPTURE(tiedGame, resultsPageHtml, showResultsPage)->Apply(sizes);
